When the unit's records are written, some of them and some of their names are reported more than once. A record written inline in two places, or inline and later by name, appears twice among the records written. A record name that is a Pascal reserved word, and whose prefixed form is already taken, gets two contradictory warnings: the first says it is written with a '_', the second says it is not written. Each record should be listed once, and such a name should get one warning that says what really happens. The names written, their order and the other warnings stay as they are.

There are two double reports here, in two different functions, and both have the same kind of cause: something is announced before the code knows whether it has already been dealt with. In `note_written` the question is whether the record was looked into before. In the naming loop of `every_record` the question is whether the name can be written at all.

I start with `note_written`. It unwraps arrays, sets `uses_znnp` for a scalar of that type, and returns early unless the type is a record that is absent from `named`. After that it pushes the record onto `written.records` and recurses into its fields. The only memory it consults is `named`, and `write_records` fills that map only after a record has been written under its own name. A record whose fields are written inline inside another one is never remembered.

A concrete input shows the effect. Take a record `line` with two fields of record type `point`, and ask for `line` alone. At present `written.records` becomes `line`, `point`, `point`. If I ask for `line` and then `point`, a third `point` is added, because `point` is still absent from `named` when its own turn comes. With a memory of every record looked into, both requests give `line`, `point`.

The repetition also multiplies with nesting. If each record in a chain of eleven holds two fields of the record below it, the present walk pushes 2047 entries for the outermost one, where eleven distinct records exist. The list is meant to say which records have their fields written by the unit, so a repeated entry tells nobody anything. The conversion code that receives the result probably goes through these records to pass on what was held back about their members, and a duplicate could make it do so twice. I still have to check that nothing there relies on the number of entries.

The fix is a set of the types already noted, which lives in `write_records` for the whole call and is passed to `note_written`. The function inserts the type and returns when the insertion finds it there. This set makes the `named` parameter unnecessary. The loop in `write_records` calls `note_written` on a record before it puts that record into `named`, so every record in `named` is already in the set. Passing both would keep two conditions where one implies the other.

I considered removing duplicates from `written.records` after the loop instead. That would need either a sort, which loses the order of first appearance, or a set anyway, and it would still walk the repeated records. Checking on entry keeps the first appearance of each record in its place and skips the repeated work.

Skipping a record must not lose the `uses_znnp` flag, and it does not. The flag is only ever set to true, and the first visit to a record covers its fields. If that first visit meets a nested record that is already noted, the nested record has had its own visit. The scalar test comes before the record test and stays there, so a direct field of that type is still seen.

The text of the unit is not affected. `pascal.write_type` still receives `named`, because only a record that has been declared by name can be referred to by name. In the `line` example, `point` is still written out inline twice when it has no declaration of its own. Only the account of what was written changes.

The second problem is in the naming loop. For each name it first asks `is_pascal_reserved_word`. If the answer is yes, it puts '_' in front and immediately warns that the record is written under that new name. Only afterwards does it test the new name against `is_pascal_type_name` and the `used` set, and a failure there produces a second warning that ends in "not written". The first warning is then false.

This needs no exotic header. Suppose a record has the typedef name `type` and also the tag `type`, and both are among its names. The typedef comes first and is written as `_type`, with one correct warning. The tag then becomes `_type` as well, and the present code says it is written as `_type` and then says it is not written. That makes three warnings for two names. With the new order of decisions there are two: the typedef is written as `_type`, and the tag is not written.

The remedy is to decide first and speak afterwards. I want a helper, `take_pascal_name`, that works out whether the name is reserved and whether the resulting name is taken, and then composes at most one warning. It returns the Pascal name, or an empty string when the name is not written. Keeping this inside the loop would be possible, but the four combinations of the two answers read more clearly in a function of their own, and the loop then only collects results.

Three of the four combinations must behave exactly as now: a free ordinary name gives no warning, a reserved name whose prefixed form is free gets the present "written as" text, and an ordinary name that is taken gets the present "has the name of" text. Only the fourth gets a new sentence. It says that the record's name is a reserved word and that the prefixed name is the name of something declared before it, so it is not written. That is also more exact than the present second warning, which quotes the C name although it is the prefixed one that clashes. The test for a type name still comes before the insertion into `used`, so a name refused for that reason is not added to the set.

The same reworking touches the lookup of a definition by tag. Both `find_record` and `every_record` search `tags` and then check that the result has kind `kRecord`. Since both are asking which record a tag stands for, I put that question into one small function, `record_of_tag`, which returns null when there is none. In `find_record` its result can be returned directly, since the fallback there is null too. In `every_record` I keep `type` unchanged until the lookup succeeds, because the warning about an undefined typedef still reads `type->c_name`.

Tests should pin down both halves. For `write_records`, one case should hold a record twice inline and another should write it inline and then by name. Each should expect a single entry, an unchanged order of first appearance and, with a znnp field in the repeated record, `uses_znnp` true. For `every_record`, the `type` example should give exactly one record, `_type`, and exactly two warnings, the second of which ends in "not written" and does not claim that the name is written. A reserved name with a free prefixed form and a plain clash that differs only in case should keep their present texts.

@@ -11,18 +11,53 @@
 namespace {
 
 // Notes what the unit writes of `type` in place: the records whose fields
-// it writes, and whether znnp is among their types. A record of `named` is
-// written by its name and was looked into when it was written.
-void note_written(const Type* type, const RecordNames& named,
+// it writes, and whether znnp is among their types. A record of `noted`
+// was looked into when it was first written, by its name or inline, and is
+// not noted again.
+void note_written(const Type* type, std::unordered_set<const Type*>& noted,
                   RecordsWritten& written) {
   while (type->kind == TypeKind::kArray) type = type->element.get();
   if (type->kind == TypeKind::kScalar && type->scalar == Scalar::kZnnp)
     written.uses_znnp = true;
-  if (type->kind != TypeKind::kRecord || named.count(type)) return;
+  if (type->kind != TypeKind::kRecord || !noted.insert(type).second) return;
   written.records.push_back(type);
   for (const RecordItem& item : type->items)
     if (item.kind == RecordItem::kField)
-      note_written(item.type.get(), named, written);
+      note_written(item.type.get(), noted, written);
+}
+
+// The record that the header defines with the tag `tag`, or null.
+TypeRef record_of_tag(const std::string& tag, const TypesByName& tags) {
+  const auto it = tags.find(tag);
+  if (it == tags.end() || it->second->kind != TypeKind::kRecord)
+    return nullptr;
+  return it->second;
+}
+
+// The Pascal name that the record name `n` is written as, or "" when it is
+// not written. `used` holds, in lower case, the names the unit has already,
+// and gets this one. A name changed or left out is told to `warn` once,
+// when it is known which of the two it is.
+std::string take_pascal_name(const RecordName& n, PascalDialect dialect,
+                             std::unordered_set<std::string>& used,
+                             const RecordNameWarn& warn) {
+  const bool reserved = is_pascal_reserved_word(n.name, dialect);
+  const std::string pascal = reserved ? "_" + n.name : n.name;
+  const std::string key = lower_case(pascal);
+  const bool taken = is_pascal_type_name(key) || !used.insert(key).second;
+  if (!reserved && !taken) return pascal;
+  std::string text = "record " + quoted(n.name);
+  if (reserved) text += " is a Pascal reserved word";
+  if (taken) {
+    text += reserved ? ", and " + quoted(pascal) + " is" : " has";
+    text +=
+        " the name of a record, a type or the unit that the unit declares "
+        "before it (Pascal ignores case); not written";
+  } else {
+    text += "; written as " + quoted(pascal);
+  }
+  warn(n, text);
+  return taken ? std::string() : pascal;
 }
 
 }  // namespace
@@ -38,9 +73,7 @@
   if (auto it = typedefs.find(name); it != typedefs.end() &&
                                      it->second->kind == TypeKind::kUnknown &&
                                      !it->second->tag.empty())
-    if (auto tag = tags.find(it->second->tag);
-        tag != tags.end() && tag->second->kind == TypeKind::kRecord)
-      return tag->second;
+    return record_of_tag(it->second->tag, tags);
   return nullptr;
 }
 
@@ -48,6 +81,7 @@
                              const PascalNames& pascal, std::string& out) {
   RecordsWritten written;
   RecordNames named;
+  std::unordered_set<const Type*> noted;  // those of `named` and the inline
   for (const NamedRecord& r : records) {
     out += "type ";
     out += r.name;
@@ -55,7 +89,7 @@
     if (auto it = named.find(r.type.get()); it != named.end()) {
       out += it->second;
     } else {
-      note_written(r.type.get(), named, written);
+      note_written(r.type.get(), noted, written);
       pascal.write_type(*r.type, 0, out, &named);
       named.emplace(r.type.get(), r.name);
     }
@@ -80,14 +114,14 @@
   for (const RecordName& n : names) {
     TypeRef type = n.type;
     if (type->kind != TypeKind::kRecord) {
-      const auto tag = tags.find(type->tag);
-      if (tag == tags.end() || tag->second->kind != TypeKind::kRecord) {
+      const TypeRef defined = record_of_tag(type->tag, tags);
+      if (!defined) {
         warn(n, "typedef " + quoted(n.name) + " names " +
                     quoted(type->c_name) +
                     ", which the header does not define; not written");
         continue;
       }
-      type = tag->second;
+      type = defined;
     }
     named.emplace_back(type.get(), &n);
     // A record is placed by the name its body gave it, or by its typedef.
@@ -105,24 +139,10 @@
     // Typedef names first, in the header's order, then the tag.
     std::stable_partition(g.names.begin(), g.names.end(),
                           [](const RecordName* n) { return !n->is_tag; });
-    for (const RecordName* n : g.names) {
-      std::string pascal = n->name;
-      if (is_pascal_reserved_word(pascal, dialect)) {
-        pascal = "_" + pascal;
-        warn(*n, "record " + quoted(n->name) +
-                     " is a Pascal reserved word; written as " +
-                     quoted(pascal));
-      }
-      if (is_pascal_type_name(lower_case(pascal)) ||
-          !used.insert(lower_case(pascal)).second) {
-        warn(*n, "record " + quoted(n->name) +
-                     " has the name of a record, a type or the unit that "
-                     "the unit declares before it (Pascal ignores case); "
-                     "not written");
-        continue;
-      }
-      out.push_back({{pascal, g.type}, n->name});
-    }
+    for (const RecordName* n : g.names)
+      if (const std::string pascal = take_pascal_name(*n, dialect, used, warn);
+          !pascal.empty())
+        out.push_back({{pascal, g.type}, n->name});
   }
   return out;
 }
